Each Chinese box that is read takes another reference on the reader library the engine has loaded, and none is ever given back. The count therefore grows with every character of every page, although the engine keeps the library loaded anyway. The search also ends at the first loaded copy, so a copy without the box entry makes the box unreadable even when the other place holds a usable one.

The driver should hold the reader only while a box is being read, and should pass over a loaded copy that lacks the entry. It must still load nothing itself and still answer 0 when no usable reader is loaded.

`chineseBoxOfEngine` is the driver's way to the Chinese reader. For each box it asks `loadedChineseBoxEntry` for a function pointer and calls it, or answers 0 when there is none. The lookup builds two paths from the engine's folder, tries `dlopen` on each with `RTLD_NOLOAD`, and returns the `dlsym` result for the first library that is already in memory.

`RTLD_NOLOAD` stops `dlopen` from loading anything, but a successful call still raises the library's reference count. The present code drops the handle on return, and its comment says the library is kept open until the process ends. That would be reasonable for a lookup made once, but this one runs per box. For a page of 500 Chinese boxes with the library beside the engine, 500 references are taken and 500 remain afterwards. Under the new code each of the 500 readings takes one reference and gives it back, so the page leaves the count where it found it.

The second weakness is in the same loop. Once a library is found, the function returns whatever `dlsym` gives, including null. Suppose the copy beside the engine is loaded but does not export `zanthelRecognizeBox`, while the copy in the neighbouring `lib` folder is loaded and does. Today the result is null and the box reads as 0, without the second path being tried. With the new loop the first copy is released, the second is tried, and the caller gets whatever its entry returns.

The obvious alternative is a static variable that remembers the entry after the first lookup. I decide against it because the engine loads the Chinese readers at the first Chinese mode, not at start-up. A null remembered from an early call would be wrong later, so the code would need a rule for when to ask again, and a remembered address is only safe with a reference held for good. Asking per box keeps the answer true to what the engine has loaded at that moment, and the only thing wrong with it is the reference that is never returned.

So the reference has to live exactly as long as the reading. Returning a bare function pointer cannot express that, because releasing the handle inside the lookup would leave the caller with an address that nothing of the driver's protects. I return a small `ChineseReader` value instead, which carries the entry together with a `std::unique_ptr` whose deleter calls `dlclose`. `chineseBoxOfEngine` keeps that value in a local variable, so the result is computed before the reference goes. The ownership type also covers the pass-over case and an exception, without a `dlclose` on each path.

Giving references back raises the question whether the library could now be unloaded too early. The engine loads the reader and, by the existing comment, keeps it until the process ends, so its own reference remains and `dlclose` here only lowers the count. If the engine did let go of the reader, today's leftover references would keep the library in memory and the driver would go on calling it. Afterwards the driver would find nothing and answer 0, which matches the rule that the reader is the engine's to load.

Some cases stay as they are. An empty engine folder still means no reader, and a library that is not loaded is still not loaded by the driver, because the `dlopen` flags do not change. The order of the two places is also the same, with the engine's own folder first. When the engine itself lies in a folder named `lib`, both paths name the same file, so a miss is simply looked up twice, as it is now.

The file name stands twice in the loop today, and the entry name stands inside the `dlsym` call. Since the loop is being rewritten, I give both a named constant and move the two places into a function of their own, so that the search itself reads as one rule: loaded, and with the entry. The signature of `chineseBoxOfEngine` does not change, so the `chineseRecognizeBox` entry of `EngineCalls` keeps its type and its documented result of 0 when the reader is not loaded.

A test should first pin down that the real `chineseRecognizeBox` answers 0 in a process where no Chinese mode was set, and that the library is still not loaded after that call. The reference balance needs a stub library in the engine's folder: open it, read several boxes, close it once, and check that a `dlopen` with `RTLD_NOLOAD` no longer finds it. A second stub without the entry in the first place would cover the pass-over case. Whether the test build can place such stubs still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/frame/dorvane.h"
 #include "platform/base/data_folder.h"
@@ -17,25 +20,51 @@
 
 using RecognizeBox = short (*)(const CPICT_INFO*, Recg*, const TextLine*);
 
+constexpr const char* kChineseReaderFile = "libquvel_chinese.so";
+constexpr const char* kChineseBoxEntry = "zanthelRecognizeBox";
+
+// One reference on a loaded library, given back at the end of its scope.
+struct LibraryRelease {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryRelease>;
+
+// The Chinese reader for the reading of one box: its one-box entry, and the
+// reference that keeps the library in place while the entry runs. Without a
+// usable reader both are null.
+struct ChineseReader {
+  LibraryReference library;
+  RecognizeBox recognizeBox = nullptr;
+};
+
+// Where the reader may lie, in the order of the search: beside the engine,
+// then in the lib folder next to the engine's own.
+std::array<std::filesystem::path, 2> chineseReaderPlaces(const std::filesystem::path& engineFolder) {
+  return {{engineFolder / kChineseReaderFile, engineFolder.parent_path() / "lib" / kChineseReaderFile}};
+}
+
 // The Chinese reader is the engine's to load (it does so when a Chinese
 // mode is set): the driver only takes the library the engine already has,
 // from the engine's own folder, and never starts Tesseract itself.
-RecognizeBox loadedChineseBoxEntry() {
+// It is looked up for each box, since the engine may load it at any time;
+// a loaded copy without the one-box entry is passed over.
+ChineseReader loadedChineseReader() {
   const std::filesystem::path folder = moduleFolder(reinterpret_cast<const void*>(&initLayoutParam));
-  if (folder.empty()) return nullptr;
-  for (const std::filesystem::path& path :
-       {folder / "libquvel_chinese.so", folder.parent_path() / "lib" / "libquvel_chinese.so"}) {
-    // Kept open until the process ends, as the engine keeps it.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (folder.empty()) return {};
+  for (const std::filesystem::path& path : chineseReaderPlaces(folder)) {
+    // RTLD_NOLOAD loads nothing, but a hit still counts as one more reference.
+    LibraryReference library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
     if (library == nullptr) continue;
-    return reinterpret_cast<RecognizeBox>(dlsym(library, "zanthelRecognizeBox"));
+    const auto entry = reinterpret_cast<RecognizeBox>(dlsym(library.get(), kChineseBoxEntry));
+    if (entry != nullptr) return {std::move(library), entry};
   }
-  return nullptr;
+  return {};
 }
 
 short chineseBoxOfEngine(const CPICT_INFO* image, Recg* box, const TextLine* line) {
-  const RecognizeBox entry = loadedChineseBoxEntry();
-  return entry != nullptr ? entry(image, box, line) : 0;
+  // Held until the box is read; the engine's own reference stays.
+  const ChineseReader reader = loadedChineseReader();
+  return reader.recognizeBox != nullptr ? reader.recognizeBox(image, box, line) : 0;
 }
 
 }  // namespace
